Packing an MQTT message whose data text is empty or only white space succeeds, but the plain text it produces has nothing after "data": and is not valid JSON. Such a message should carry "data":null instead, so that a message without data stays readable for its receiver.

For MQTT, `plain_args` passes the caller's text on as it stands, and the plain text has the form {"protocol":P,"t":T,"data":D[,"s":S]}. That only works if D is a JSON value. With protocol 5, time 1700000000, sequence 7 and a text of one space, the form that carries "s" gives {"protocol":5,"t":1700000000,"data": ,"s":7}. No JSON parser accepts that, yet nothing in `plain_args` reports a problem, so the sender has no hint that the message is useless. With the new behaviour the same input gives {"protocol":5,"t":1700000000,"data":null,"s":7}.

I considered refusing a blank text with an error, but a message type that needs no data is a reasonable thing to send, and the MQTT session hands its text and protocol number straight to the packer. Sending {} would also be valid JSON, but it claims that the caller supplied an object. null says that there is no data, which is what a blank text means.

`plain_args` is the right place for the substitution, because the text is chosen there before anything is composed. The replacement is a string literal, so the `string_view` kept in `plain_args_s` stays valid. The search for the last non-blank character only matters for the LAN, where it detects an empty object, so I move it into the LAN branch and let MQTT have its own blank test. Both use the same four white-space characters. The comments on the `data` member and on the composed form have to mention null as well.

LAN results must not move. {} is still cut to { and flagged as an empty object, a lone } still leaves the flag false, and a text without } still returns `OPRT_COM_ERROR`. A test should pack an empty text and a text of mixed white space for MQTT, with and without "s", and expect null in both. It should also check that a non-blank text such as {"a":1} is passed through unchanged, including any white space around it.

@@ -181,13 +181,14 @@
     u8 cmd;
     bool with_s;            // the sequence travels in "s" (text-header forms)
     bool empty_object;      // LAN: the object has no member yet
-    std::string_view data;  // MQTT: the whole text; LAN: up to its last "}"
+    std::string_view data;  // MQTT: the whole text, or null; LAN: up to its last "}"
     i32 protocol;
     u32 t;
     i32 sequence;
 };
 
-// MQTT: {"protocol":P,"t":T,"data":D[,"s":S]}. LAN: the caller's object with
+// MQTT: {"protocol":P,"t":T,"data":D[,"s":S]}, where D is the caller's text,
+// or null when that text is blank. LAN: the caller's object with
 // ,"t":T[,"s":S] in place of its last "}" and the brace after them.
 size_t compose_plain(const plain_args_s &a, char *buf)
 {
@@ -222,10 +223,14 @@
     bool with_s;
 };
 
-// Fills the plain-text arguments; -1 (logged) for a LAN text without "}".
+// Fills the plain-text arguments; -1 (logged) for a LAN text without "}". A
+// blank MQTT text stands for a message without data: "data" still needs a
+// JSON value, so it gets null.
 i32 plain_args(const pack_req_s &req, plain_args_s *a)
 {
+    static constexpr std::string_view kJsonSpace = " \t\r\n";
     std::string_view text(req.data);
+    bool empty_object = false;
     if (req.cmd == COM_PROTOCOL_CMD_LAN) {
         const size_t brace = text.rfind('}');
         if (brace == std::string_view::npos) {
@@ -233,9 +238,11 @@
             return OPRT_COM_ERROR;
         }
         text = text.substr(0, brace);
-    }
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const bool empty_object = req.cmd == COM_PROTOCOL_CMD_LAN && last != std::string_view::npos && text[last] == '{';
+        const size_t last = text.find_last_not_of(kJsonSpace);
+        empty_object = last != std::string_view::npos && text[last] == '{';
+    } else if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        text = "null";
+    }
     *a = plain_args_s{req.cmd, req.with_s, empty_object, text, req.protocol, uni_time_get_posix(), req.sequence};
     return OPRT_OK;
 }
